The delete code repeats itself. Each of its three confirmation questions spells out the same Yes/No call with the same box title, and the progress box repeats that title once more. The rule for which error counts as the reason a delete failed is also written twice, in two different forms. A change to the title or to that rule can therefore easily miss a place. State the title, the way a delete is confirmed and the failure rule once each. Question texts, notices, signal values and the order of steps must stay as they are.

The three deletes each call m_asker->askYesNo with this, the literal "Quorvane" and a question. Only the question differs between them. The same literal appears a fourth time in runDelete, where it becomes the window title of the progress box. Nothing ties these four literals together, so a new title has to be typed four times, and a forgotten one would leave a delete's question and its progress box with different titles.

The second repetition is harder to notice because the two forms look different. A delete can fail in two ways: the job itself fails, which sets r.error, or a step fails, which sets the error inside the outcome. When runDelete emits deleteFinished, it picks r.error if r.failed() and r.value.error otherwise. tellStopped asks the same question as a condition, with r.failed() || !o.error.isEmpty(). Both mean "the error of this delete", but a reader has to work out that they agree.

I put the shared parts in the file's unnamed namespace: a constant for the title, confirmDelete for the question and errorOf for the failure text. Private members of MainWindow would also work, but they would need declarations in its header for something that only this code uses. confirmDelete therefore takes the Asker by reference and the window as a QWidget pointer. The callers dereference m_asker, which they already do today without a check, so nothing new is assumed about that pointer.

I considered letting confirmDelete assemble the question as well, since all three texts start with "Delete" and end with a question mark. I decide against it, because a text split between a helper and its callers is hard to search for and to read. Instead, each caller passes its whole sentence with a %1 placeholder, as the "Stopped: %1 of %2 file(s) deleted" notice already does. This also replaces the concatenation of literal fragments around QString::number.

The resulting texts are identical. With 3 selected rows, the present lines join "Delete selected ", "3" and " file(s)?", and the new line fills the placeholder to give "Delete selected 3 file(s)?". With n equal to 1200, both forms give "Delete all 1200 file(s) in the current view?", because a plain %1 adds no thousands separator, just like QString::number. A disc label that itself contains "%1" is also safe: there is a single arg call, and it does not scan the inserted label again.

For errorOf, I check the equivalence case by case. If the job failed, r.error is not empty by the definition of failed(), so errorOf returns a non-empty text and tellStopped returns early, as it does now. If the job did not fail but a step left the error "locked", the present condition returns because o.error is not empty, and the new one returns because errorOf gives "locked". If both are empty, a stopped and unfinished delete with 500 of 1200 files done still reaches the notice "Stopped: 500 of 1200 file(s) deleted". The signal carries the same value as before, since errorOf contains exactly the expression that the emit uses today.

In deleteAllFiles, I separate the check for an empty view from the question. The present condition joins n == 0 and the refused question with ||, so an empty view already returns without asking. Two consecutive checks keep that behaviour and give the function the same shape as deleteSelectedFiles, which first tests rows.isEmpty() and then asks. In both functions the keys are still gathered after the user has agreed, so I do not change when the records are read.

A test should use an Asker that records its arguments and check the title and the full question for each of the three deletes, including a label that contains a percent sign. It should also check that an empty view or an empty selection asks nothing. For the failure rule, the useful cases are a job error, a step error and a plain stop, with the error text of deleteFinished checked in each. The callers of deleteSelectedFiles, deleteAllFiles and deleteMedium need no change, because those signatures stay the same.

@@ -27,10 +27,23 @@
 
 namespace {
 
+// The title of the boxes a delete shows.
+const QString kBoxTitle = QStringLiteral("Quorvane");
+
+// Puts a delete's question to the user; true for Yes.
+bool confirmDelete(Asker& asker, QWidget* window, const QString& question) {
+    return asker.askYesNo(window, kBoxTitle, question);
+}
+
+// Why a delete failed: the job's own error, else that of a step; "" when none did.
+QString errorOf(const JobResult<DeleteOutcome>& r) {
+    return r.failed() ? r.error : r.value.error;
+}
+
 // A stop is told; a failure has been reported by the database layer.
 void tellStopped(const JobResult<DeleteOutcome>& r) {
     const DeleteOutcome& o = r.value;
-    if (!r.stopped || r.failed() || !o.error.isEmpty() || o.finished)
+    if (!r.stopped || !errorOf(r).isEmpty() || o.finished)
         return;
     showNotice(o.asked > 0
                    ? QStringLiteral("Stopped: %1 of %2 file(s) deleted").arg(o.deleted).arg(o.asked)
@@ -49,7 +62,7 @@
     CatalogueWorker& jobs = worker();
     auto* box = new QProgressDialog(what, QStringLiteral("Stop"), 0, 0, this);
     box->setObjectName(QStringLiteral("DeleteProgress"));
-    box->setWindowTitle(QStringLiteral("Quorvane"));
+    box->setWindowTitle(kBoxTitle);
     box->setWindowModality(Qt::WindowModal);
     box->setMinimumDuration(400); // a quick delete shows no box
     box->setAutoClose(false);
@@ -59,8 +72,7 @@
         jobs.post(QString(), std::move(work), this,
                   [this, shown, done = std::move(done)](const JobResult<DeleteOutcome>& r) {
                       delete shown.data();
-                      emit deleteFinished(r.value.deleted, r.value.asked, r.stopped,
-                                          r.failed() ? r.error : r.value.error);
+                      emit deleteFinished(r.value.deleted, r.value.asked, r.stopped, errorOf(r));
                       tellStopped(r);
                       if (changedAnything(r))
                           done(r.value);
@@ -89,9 +101,8 @@
     const QList<int> rows = selectedFileRows();
     if (rows.isEmpty())
         return;
-    if (!m_asker->askYesNo(this, QStringLiteral("Quorvane"),
-                           QStringLiteral("Delete selected ") + QString::number(rows.size()) +
-                               QStringLiteral(" file(s)?")))
+    if (!confirmDelete(*m_asker, this,
+                       QStringLiteral("Delete selected %1 file(s)?").arg(rows.size())))
         return;
     QList<qint32> keys;
     for (int row : rows)
@@ -101,9 +112,10 @@
 
 void MainWindow::deleteAllFiles() {
     const int n = fileModel()->rowCount();
-    if (n == 0 || !m_asker->askYesNo(this, QStringLiteral("Quorvane"),
-                                     QStringLiteral("Delete all ") + QString::number(n) +
-                                         QStringLiteral(" file(s) in the current view?")))
+    if (n == 0)
+        return;
+    if (!confirmDelete(*m_asker, this,
+                       QStringLiteral("Delete all %1 file(s) in the current view?").arg(n)))
         return;
     QList<qint32> keys;
     keys.reserve(n);
@@ -120,9 +132,8 @@
     }
     // The label the bar shows: the question is asked without a read.
     const QString label = m_mediaBar->labelOf(mediaId);
-    if (!m_asker->askYesNo(this, QStringLiteral("Quorvane"),
-                           QStringLiteral("Delete the disc ") + label +
-                               QStringLiteral(" with all related files?")))
+    if (!confirmDelete(*m_asker, this,
+                       QStringLiteral("Delete the disc %1 with all related files?").arg(label)))
         return;
     runDelete(
         QStringLiteral("Deleting the disc %1...").arg(label),
